In the to-do list dialog, each column is described in two distant places that agree only by position: the headers, with a hard-coded column count, and the cell texts built when the table is filled. Adding or moving a column means matching all of them by hand, and a slip puts text under the wrong header. Please have each column described once. Tidy two smaller repetitions in the same dialog too: the identical click wiring of Add, Edit and Delete, and the row range test written out for both editing and deleting. Users should notice no difference.

The list dialog states its columns three times. The constructor creates the table with a literal 6, then passes six header labels to setHorizontalHeaderLabels. Fill builds a QStringList called cells with six expressions in what has to be the same order. Nothing ties the three together except that somebody counted correctly, so the compiler accepts any disagreement between them.

The failure this invites is quiet. If a seventh label and a seventh cell were added but the 6 stayed, the table would keep six columns and setItem would be called with a column index outside the table. If two entries were swapped in one list only, owners would appear under "Category" and no check would object. The present lists do agree, so this is a maintenance weakness and not a visible fault.

I want one description per column that holds both its header and the way its text is obtained from an item. A small struct with a const char* header and a function pointer is enough. An array of six such entries, in an unnamed namespace at the top of the file, then gives the order, the count, the headers and the cells. I call the struct TToDoColumn and the array kToDoColumns, which matches the T and k prefixes already used here.

The function takes the model as well as the item, because the "Object" column looks up an entity through Entities.FindById. The other five ignore the model. Captureless lambdas convert to a plain function pointer, so the array can be constexpr, and neither std::function nor any start-up work is needed. FindById is a const member of the typed list, so a const TModel& is sufficient.

I considered a column enum with a switch that returns the cell text. That would name the positions, but the header list and the switch would still be two places to keep in step. A static assertion on the two lengths would catch a missing entry but not a swapped pair. Keeping header and text in the same entry removes both mistakes.

In the constructor I collect the headers from the array first and size the table from headers.size(), so the literal 6 disappears. The cast to int is there because the size type of a Qt list is wider than int in newer Qt versions, while the QTableWidget constructor takes int. Two positional references stay as they are: section 1 is stretched and column 0 is resized to its contents. They are layout choices about the second and first columns, and anyone who reorders the array still has to look at them.

Fill keeps its outer loop over the items and gains an inner loop over the columns, which calls each column's function and stores the result at the running index. The comment above Fill currently explains what Text, Object and Done display. Those rules move with the expressions, so the explanation belongs above the array, and the comment on Fill shrinks to what Fill itself still does.

Take an item with Done true, Text holding "Check keys" and "Ask again", Category "Review", an empty Owner and ParentObjectId 0. The present code gives "Yes", "Check keys", "Review", an empty string, "Model" and the date as yyyy-MM-dd. The new functions evaluate the same expressions in the same order, so the row is identical. With Done false and an empty Text, the first two cells are empty strings both before and after. A ParentObjectId whose entity is not found still gives "Model", because the null check on the lookup result is carried over.

The buttons have a milder form of the same repetition. The local helper creates a button, names it, adds it to the row and returns it, only so that each of three connect calls can wrap it with the same signal and the same receiver. I let the helper take the click handler and make the connection itself, so each button becomes one call with its text, object name and action. Since it no longer returns anything, I rename it addButton. The object names "add", "edit" and "delete" must not change, because tests probably find the buttons by them, and the creation order stays the same too.

EditItem and DeleteItem both open with row < 0 || row >= m_Model.ToDoItems.Count(). The list class already provides this test as ValidIndex, defined as index >= 0 && index < Count(), which is the exact negation. With two items, row 2 satisfies row >= 2 and returns today; ValidIndex(2) is false, so the function returns as well. Row -1, which currentRow gives when nothing is selected, is rejected by both forms, and row 1 passes both. I prefer ValidIndex to ItemAt with a null check, because DeleteItem needs the index anyway and both functions then read alike.

Nothing outside this file has to follow. The new struct and array are local to it, the members that the class declares keep their signatures, and all the types involved come from headers that the file already includes. The delete confirmation and the refill after an accepted edit keep their place after the guard.

A test should pin down the visible table through Table(): six columns, the header texts in order from "Done" to "Date", and the cells of one fully filled item and one nearly empty item. An item that refers to an existing entity should show that entity's name under "Object", and one with an unknown ID should show "Model". It is also worth calling EditItem and DeleteItem with -1 and with the item count, and checking that the list is unchanged. Clicking the button named "delete" with a row selected, and a scripted interaction that answers Yes, would cover the reworked wiring.

@@ -17,6 +17,39 @@
 #include "core/ToDoItem.h"
 #include "core/model.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// A column of the to-do list: its header and the text it shows for an item.
+struct TToDoColumn {
+  const char* Header;
+  QString (*Text)(const TModel& model, const TToDoItem& item);
+};
+
+// The columns from left to right. Text shows only the first line. An item with a zero parent
+// object ID, or whose entity is not found, shows Model. Done shows Yes or stays blank.
+constexpr TToDoColumn kToDoColumns[] = {
+    {"Done", [](const TModel&, const TToDoItem& t) {
+       return t.Done ? QStringLiteral("Yes") : QString();
+     }},
+    {"Text", [](const TModel&, const TToDoItem& t) {
+       return QString::fromStdString(t.Text.empty() ? std::string() : t.Text.front());
+     }},
+    {"Category", [](const TModel&, const TToDoItem& t) {
+       return QString::fromStdString(t.Category);
+     }},
+    {"Owner", [](const TModel&, const TToDoItem& t) { return QString::fromStdString(t.Owner); }},
+    {"Object", [](const TModel& model, const TToDoItem& t) {
+       const TEntity* object =
+           t.ParentObjectId ? model.Entities.FindById(t.ParentObjectId) : nullptr;
+       return object ? QString::fromStdString(object->Name) : QStringLiteral("Model");
+     }},
+    {"Date", [](const TModel&, const TToDoItem& t) {
+       return DateTimeFromDays(t.Date).toString(QStringLiteral("yyyy-MM-dd"));
+     }},
+};
+
+}  // namespace
 
 // Fields start from the item: its text lines are joined with newlines, and its date, stored as
 // days, is converted for the date editor.
@@ -73,30 +106,28 @@
     : TEditDialogBase(QStringLiteral("To-Do List"), parent), m_Model(model) {
   QVBoxLayout* layout = nullptr;
   QWidget* page = AddPage(QStringLiteral("To-Do List"), layout);
-  // Six columns in header order. Whole rows are selected and cells cannot be edited in place, so
-  // all changes go through the item dialog.
-  m_Table = new QTableWidget(0, 6, page);
+  QStringList headers;
+  for (const TToDoColumn& column : kToDoColumns) headers << QString::fromLatin1(column.Header);
+  // Whole rows are selected and cells cannot be edited in place, so all changes go through the
+  // item dialog.
+  m_Table = new QTableWidget(0, static_cast<int>(headers.size()), page);
   m_Table->setObjectName(QStringLiteral("items"));
-  m_Table->setHorizontalHeaderLabels({QStringLiteral("Done"), QStringLiteral("Text"),
-                                      QStringLiteral("Category"), QStringLiteral("Owner"),
-                                      QStringLiteral("Object"), QStringLiteral("Date")});
+  m_Table->setHorizontalHeaderLabels(headers);
   m_Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_Table->verticalHeader()->hide();
   layout->addWidget(m_Table, 1);
   auto* row = new QHBoxLayout;
-  auto button = [&](const char* text, const char* name) {
+  auto addButton = [&](const char* text, const char* name, auto onClicked) {
     auto* b = new QPushButton(QString::fromLatin1(text), page);
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
-    return b;
+    connect(b, &QPushButton::clicked, this, onClicked);
   };
-  connect(button("&Add", "add"), &QPushButton::clicked, this, [this] { AddItem(); });
-  connect(button("&Edit", "edit"), &QPushButton::clicked, this,
-          [this] { EditItem(m_Table->currentRow()); });
-  connect(button("&Delete", "delete"), &QPushButton::clicked, this,
-          [this] { DeleteItem(m_Table->currentRow()); });
+  addButton("&Add", "add", [this] { AddItem(); });
+  addButton("&Edit", "edit", [this] { EditItem(m_Table->currentRow()); });
+  addButton("&Delete", "delete", [this] { DeleteItem(m_Table->currentRow()); });
   row->addStretch();
   layout->addLayout(row);
   // Double-click passes the clicked row to EditItem.
@@ -106,23 +137,14 @@
   resize(640, 360);
 }
 
-// Sizes the table to the item count and recreates every cell. Text shows only the first line. An
-// item with a zero parent object ID, or whose entity is not found, shows Model. Done shows Yes or
-// stays blank.
+// Sizes the table to the item count and recreates every cell with its column's text.
 void TToDoListDialog::Fill() {
   m_Table->setRowCount(m_Model.ToDoItems.Count());
   for (int r = 0; r < m_Model.ToDoItems.Count(); ++r) {
     const TToDoItem& t = *m_Model.ToDoItems[r];
-    const TEntity* object =
-        t.ParentObjectId ? m_Model.Entities.FindById(t.ParentObjectId) : nullptr;
-    const QStringList cells = {
-        t.Done ? QStringLiteral("Yes") : QString(),
-        QString::fromStdString(t.Text.empty() ? std::string() : t.Text.front()),
-        QString::fromStdString(t.Category),
-        QString::fromStdString(t.Owner),
-        object ? QString::fromStdString(object->Name) : QStringLiteral("Model"),
-        DateTimeFromDays(t.Date).toString(QStringLiteral("yyyy-MM-dd"))};
-    for (int c = 0; c < cells.size(); ++c) m_Table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    int c = 0;
+    for (const TToDoColumn& column : kToDoColumns)
+      m_Table->setItem(r, c++, new QTableWidgetItem(column.Text(m_Model, t)));
   }
   m_Table->resizeColumnToContents(0);
 }
@@ -141,13 +163,13 @@
 // Rows out of range are ignored, including -1 when nothing is selected. The dialog edits the
 // model's item in place, and the table is refilled only on accept.
 void TToDoListDialog::EditItem(int row) {
-  if (row < 0 || row >= m_Model.ToDoItems.Count()) return;
+  if (!m_Model.ToDoItems.ValidIndex(row)) return;
   TToDoItemDialog dialog(m_Model, *m_Model.ToDoItems[row], this);
   if (dialog.exec() == QDialog::Accepted) Fill();
 }
 
 void TToDoListDialog::DeleteItem(int row) {
-  if (row < 0 || row >= m_Model.ToDoItems.Count()) return;
+  if (!m_Model.ToDoItems.ValidIndex(row)) return;
   if (UserInteraction().ShowMessage(TMessageKind::Confirmation, kMsgDelete, mbYes | mbNo) !=
       TModalResult::Yes)
     return;
